Logging out does not stop what the login still has under way. If the answer to /me arrives after the player has logged out, the account is still adopted, its id is stored, and its photo and cloud sync are started. If somebody else has logged in meanwhile, the former account is announced as the new login. A late profile photo is kept in the same way.

An account's id, name, photo and sync should take effect only while the login that asked for them still stands. Friends' picture downloads must behave as they do now.

The login is a chain of asynchronous steps. `GetMeData` asks the SDK for /me, `OnMeAnswer` adopts the id and name and announces the login, and then `GetMyPhoto` and `OnFacebookLoggedIn` follow. Each request is answered later on the main thread, so the player can log out between a request and its answer. Today nothing along that chain asks whether the login that sent the request is still the current one.

`Guard` does not cover this. It drops a callback once the manager is gone, but the manager lives for the whole run and a logout does not destroy it. The lambda in `GetMeData` therefore passes every answer straight to `OnMeAnswer`. The only place that looks at the login is the argument of `RaiseLoginResponse`, and by then `m_previousId` and `m_meId` have already been overwritten.

Take a phone where `m_meId` is still the default "1". The player logs in as "111" and logs out before /me answers. Under the present lines the late answer sets `m_previousId` to "1" and `m_meId` to "111". It raises the login response with false, writes "111" to `FacebookId`, downloads the photo and calls `OnFacebookLoggedIn`, so the account the player has just left may be tied to the cloud row. With the change the answer is dropped: `m_meId` stays "1", and no photo or sync is requested.

The second example is worse. The player logs in as "111", logs out, and logs in as "222" while the first answer is still on its way. When "111" arrives, `IsLoggedIn()` is true again, so today listeners hear a successful login for the wrong account. When "222" follows, `m_previousId` is "111", and the sync, which compares the two ids, takes a first login for a switch of accounts. With the change the first answer is ignored, and "222" arrives with `m_previousId` still at "1".

That example rules out the simplest remedy, which is to test `IsLoggedIn()` when the answer comes. The SDK can say that somebody is logged in, but not that it is the same login as before. The request has to carry something that identifies its login, so I want a small value, `LoginMark`, captured when the request goes out and compared when the answer arrives. It holds a serial number, and `Expire` advances the shared serial so that all earlier marks become out of date.

I considered replacing the `m_alive` pointer on logout, which would expire every outstanding `Guard` without any new type. The trouble is that `Guard` probably also wraps the answers to the SDK's initialisation, and those are not tied to any login, so dropping them could lose start-up work. Existence of the object and validity of a login are separate questions, and I prefer to keep them separate in the code. The serial can be a static of the file-local class, because one manager serves the run and all these answers come on the main thread.

Comparing the account id for the photo looks tempting too, but it would be wrong. A merge with the cloud row may put a different account into `m_meId` through `SetMeId` while the login goes on undisturbed. A photo requested just before such a merge is still legitimate, and an id comparison would throw it away. The mark does not depend on the id, so a merge leaves it valid.

Marks have to expire in two places. `Logout` is the obvious one, and I do it just before `m_env.sdk.LogOut()`. The other is `Login`, just before the SDK's `LogIn`: at that point nobody is logged in, so any answer still on its way belongs to a login that the network ended without `Logout` being called. Expiring there, rather than when `LogIn` succeeds, means that two quick taps cannot let the second success invalidate a reading that the first has already started.

A login can also end by itself with no new one following. The mark is then still current, but the SDK reports that nobody is logged in. Today `OnMeAnswer` announces false in that case and nevertheless keeps the account. I keep the false response, since listeners may be waiting for it, and return before the ids are touched. After that check the SDK is known to be logged in, so the later announcement can simply pass true.

The announcement itself is another opening, because listeners run synchronously and one of them may call `Logout`. The id and name are still stored in that case, which keeps `FacebookId` in agreement with the `m_meId` already adopted. However, the photo and the sync must not start. A mark taken just before the announcement and checked just before `GetMyPhoto` covers this. Without it, `GetMyPhoto` would take a fresh mark after the logout and its photo would be accepted.

The photo needs more than a check in its completion callback. `DownloadPicture` puts the decoded picture on the shelf under the sprite name before it calls `done`, so a check inside `done` comes too late: the former account's face could already have replaced the newer one under `kPhotoSprite`. The question has to be asked inside the HTTP completion, before anything is decoded or kept.

`DownloadPicture` is public and its signature has to stay, and the friends' pictures go through it as well. I therefore move its body into a file-local `FetchPicture` that also takes a `wanted` predicate. `DownloadPicture` passes one that always returns true, so its callers get the same results as today, while `GetMyPhoto` passes the mark. An unwanted picture ends with `done(false)`, so `done` is still called exactly once and `GetMyPhoto` returns early as it does after a failed download.

Moving the body out of the class has one trap. `DecodePicture.h` declares a `kMaxPictureBytes` of 4 MiB at namespace level, while the manager's own constant of that name is 2 MiB. Inside a member function the class constant wins, but in a free function the bare name would silently pick the wider limit. I qualify it as `SdkFacebookManager::kMaxPictureBytes`, so the transfer is still cut at the same size.

Tests should hold back the /me answer, log out, then deliver it, and check that the ids and the stored `FacebookId` are unchanged, that no further login response is raised and that no sync starts. A second case logs in as another account before the first answer is delivered and expects the previous id to be the default. A third delivers the photo after a logout and expects the shelf to stay empty. The last two cover a login that the SDK drops before the answer, which should give one false response and no new id, and a friend's picture that arrives after a logout and is still kept.

@@ -27,6 +27,55 @@
 namespace tessivo {
 
 namespace {
+
+// Marks the login a request goes out under, so that its answer can tell whether that login still
+// stands. The SDK's state alone cannot: it says "logged in" again once somebody else has logged in.
+class LoginMark {
+public:
+    bool Current() const { return m_serial == s_serial; }
+    // Puts every mark taken so far out of date.
+    static void Expire() { ++s_serial; }
+
+private:
+    static inline unsigned s_serial = 0;
+    unsigned m_serial = s_serial;
+};
+
+// Fetches a picture, decodes it and keeps it under spriteName, then calls done once, with false
+// when the request or the decoding fails or the picture is no longer wanted when it arrives. It
+// uses nothing of the manager after the request is sent, so it may finish after the manager is gone.
+void FetchPicture(HttpTransport& transport, const std::string& url, const std::string& spriteName, std::function<bool()> wanted,
+                  std::function<void(bool)> done)
+{
+    HttpRequest request;
+    request.url = url;
+    request.allowPlainHttp = PlainHttpAllowed(request.url);
+    // Named in full: DecodePicture.h has a wider limit of the same name.
+    request.maxBodyBytes = SdkFacebookManager::kMaxPictureBytes;
+    request.timeoutMs = 30000;
+    transport.Send(std::move(request), [spriteName, wanted = std::move(wanted), done = std::move(done)](HttpResponse response) {
+        if (!wanted()) {
+            Log::Info("social: the picture is no longer wanted");
+            return done(false);
+        }
+        // Integer division accepts every 2xx status, so 204 gets through to the decoder while 304
+        // is refused.
+        if (!response.Completed() || response.status / 100 != 2) {
+            Log::Info("social: the picture did not come (", response.error.empty() ? "HTTP " + std::to_string(response.status) : response.error, ")");
+            return done(false);
+        }
+        auto picture = DecodePicture(response.body);
+        if (!picture) {
+            Log::Warning("social: the picture is not one; the default stays");
+            return done(false);
+        }
+        // Looked up when the answer arrives, not when the request is sent, so no pointer to the
+        // shelf is held meanwhile.
+        if (PictureShelf* shelf = Locator::Find<PictureShelf>())
+            shelf->Keep(spriteName, picture);
+        done(true);
+    });
+}
 
 // A text value of a JSON object, empty when it is missing or not text.
 std::string TextOf(const nlohmann::json& object, const char* key)
@@ -135,6 +184,9 @@
         GetGrantedPermissionList();
         return;
     }
+    // Nobody is logged in here, so an answer still on its way belongs to a login that the network
+    // has ended by itself.
+    LoginMark::Expire();
     // Only the public profile is requested. Whether the login worked is decided by the SDK's
     // state, and the message serves the log alone.
     m_env.sdk.LogIn({ "public_profile" }, Guard([this](const SdkAnswer& answer) {
@@ -175,7 +227,12 @@
 {
     if (!m_env.online())
         return;
-    m_env.sdk.Graph("/me", "GET", Guard([this](const GraphAnswer& answer) { OnMeAnswer(answer); }));
+    m_env.sdk.Graph("/me", "GET", Guard([this, login = LoginMark()](const GraphAnswer& answer) {
+        if (login.Current())
+            OnMeAnswer(answer);
+        else
+            Log::Info("social: the answer to /me came after its login had ended");
+    }));
 }
 
 void SdkFacebookManager::OnMeAnswer(const GraphAnswer& answer)
@@ -192,6 +249,12 @@
     // Every row never tied to an account carries the default id: taking it would make the sync adopt one of them.
     if (id.empty() || id == defaultId) {
         Log::Warning("social: the answer to /me has no usable id; nothing is kept");
+        return;
+    }
+    // The network may have ended the login by itself meanwhile: the listeners are told, and
+    // nothing of the account is kept.
+    if (!m_env.sdk.IsLoggedIn()) {
+        RaiseLoginResponse(false);
         return;
     }
     // Saved before the overwrite, so a first login leaves the default id here, and the same
@@ -203,10 +266,14 @@
         m_meName = TextOf(me, "name");
     // Listeners are told while m_meId and m_meName are already new but the stored FacebookId still
     // holds the former value, so they must not rely on the stored one.
-    RaiseLoginResponse(m_env.sdk.IsLoggedIn());
+    const LoginMark login {};
+    RaiseLoginResponse(true);
     m_env.stored.SetString("FacebookId", m_meId);
     if (UserProfile* profile = UserProfile::Instance())
         profile->_UserProfileData->setUserName(NickName::Clean(m_meName)); // an empty name is not stored
+    // A listener may have logged out at once; then neither the photo nor the sync is asked for.
+    if (!login.Current())
+        return;
     GetMyPhoto();
     OnFacebookLoggedIn();
 }
@@ -218,39 +285,18 @@
     return m_env.graphHost + "/" + SigV4::Encode(id) + "/picture?type=large";
 }
 
-// Fetches a picture, decodes it and keeps it under spriteName, then calls done once, with false
-// when the request or the decoding fails. The callback uses no member, so it may finish after this
-// object is gone; a done that needs the object has to be guarded by its caller, as in GetMyPhoto.
+// The picture is kept whoever is logged in when it arrives. A done that needs this object has to be
+// guarded by its caller, as in GetMyPhoto.
 void SdkFacebookManager::DownloadPicture(const std::string& url, const std::string& spriteName, std::function<void(bool)> done)
 {
-    HttpRequest request;
-    request.url = url;
-    request.allowPlainHttp = PlainHttpAllowed(request.url);
-    request.maxBodyBytes = kMaxPictureBytes;
-    request.timeoutMs = 30000;
-    m_env.transport.Send(std::move(request), [spriteName, done = std::move(done)](HttpResponse response) {
-        // Integer division accepts every 2xx status, so 204 gets through to the decoder while 304
-        // is refused.
-        if (!response.Completed() || response.status / 100 != 2) {
-            Log::Info("social: the picture did not come (", response.error.empty() ? "HTTP " + std::to_string(response.status) : response.error, ")");
-            return done(false);
-        }
-        auto picture = DecodePicture(response.body);
-        if (!picture) {
-            Log::Warning("social: the picture is not one; the default stays");
-            return done(false);
-        }
-        // Looked up when the answer arrives, not when the request is sent, so no pointer to the
-        // shelf is held meanwhile.
-        if (PictureShelf* shelf = Locator::Find<PictureShelf>())
-            shelf->Keep(spriteName, picture);
-        done(true);
-    });
+    FetchPicture(m_env.transport, url, spriteName, [] { return true; }, std::move(done));
 }
 
 void SdkFacebookManager::GetMyPhoto()
 {
-    DownloadPicture(PictureUrl(m_meId), kPhotoSprite, Guard([this](bool ok) {
+    // Tied to the login and not to m_meId, which a merge with the cloud row may change meanwhile.
+    auto wanted = [login = LoginMark()] { return login.Current(); };
+    FetchPicture(m_env.transport, PictureUrl(m_meId), kPhotoSprite, wanted, Guard([this](bool ok) {
         if (!ok)
             return;
         // Set only after success, so m_mePhoto does not name a picture that failed to download.
@@ -280,6 +326,8 @@
 {
     if (!IsUserLoggedIn())
         return;
+    // What this login still has under way, the answer to /me or the photo, is dropped on arrival.
+    LoginMark::Expire();
     m_env.sdk.LogOut();
     m_friendsPermission = false;
     m_friends->Clear();
